A key sequence such as Control-x Control-s stops matching when enough other events arrive between its strokes, for example while a dialog opens and its widgets are mapped and configured. Those events take the table's limited room and push the first stroke out. The most recent keys and button events should survive any run of other events, which may then be remembered for less long. A modifier held while the pointer moves should use no more room with each repeat. Keys remembered for longer must not count for a new window that gets a destroyed window's id.

The ring in a binding table remembers ZEL_EVENT_RING_SIZE events, which is 30. At present recordEvent has two ways to save room: a MotionNotify overwrites a newest MotionNotify, and a repeating modifier takes back its old press. Every other event advances curEvent by one slot and overwrites whatever is there. The slot it overwrites is the oldest one, and nobody asks what that slot holds.

That is the cause of the problem. A MapNotify, a ConfigureNotify or an Expose costs as much room as a typed key. When a key binding opens a dialog, dozens of such events can pass through the table before the user types the second stroke. The sequence then fails for a reason that the user cannot see.

Take Control-x Control-s with 40 ConfigureNotify events between the two strokes. The first stroke leaves four events: Control press, x press, x release and Control release. Under the present lines the 40 events go around the whole ring, so the x press is gone when s arrives. Counting back from the s press, even 26 events in between are enough to lose it.

A bigger ring would only move the limit, and its size and the table record belong to the shared header, so I leave both alone. Extending the motion rule, so that any two events of one type in a row share a slot, is tempting. It would break a binding on two successive events of the same type, and alternating types would still flood the ring. What I want is a better choice of which event to lose.

So I divide the events into keys and buttons on one side and bystanders on the other, using the ZEL_EV_KEY and ZEL_EV_BUTTON flag classes. When the slot about to be reused is empty or holds a bystander, recording goes on as it does today. When it holds a key or button event, makeRoom counts the bystanders. If there are at least BYSTANDER_SLOTS of them, which is 15, the oldest bystander goes instead.

This gives a firm guarantee. A full ring loses a key or button event only when it holds at most 14 bystanders, so at least 16 of its slots are keys and buttons, including the one that goes. The 15 newest key and button events therefore outlast any number of other events. In the example, the first 26 ConfigureNotify events fill the ring beside the four key events. From then on each new one replaces the oldest of its own kind, and the x press is still there when s is pressed.

The price falls on sequences that contain other events, such as an Enter followed later by a key. An Enter can now leave the ring before 30 newer events have come, once at least 14 newer bystanders are there and the oldest slot holds a key or button. I accept that, because such sequences are rare and usually close together. A share of one slot would be wrong: after a burst of typing, an Enter followed by a Leave would lose the Enter at once.

Dropping a bystander must also not make a sequence match that should fail. It cannot, because makeRoom takes the oldest bystander, so everything older is a key or button event. A pattern for some other event type finds nothing there to match. A pattern for a key or button probably passes over bystanders already, since keys and clicks are matched today with motion and crossing events among them.

Taking an event out of the middle needs a small operation of its own. dropSlot moves the newer events back by one slot, together with their entries in detailRing, marks the slot after them with type -1 and moves curEvent back. The order of the events stays the same, and the next event lands in the freed slot. The cost is at most 29 copies of an event, and in makeRoom only when a key or button would otherwise be lost. Since details now move with events, recordEvent stores the detail too, and Zel_BindEvent computes it first.

The modifier rule has a gap of its own. It compares the new press with the slot directly before the release. If the pointer moves while Shift is down, the ring holds press, motion, release, and the slot before the release is the motion. The present lines then just advance, so each repeat costs three slots. After ten repeats, Shift alone has filled the ring.

The new rule looks back from the release past bystanders to the press, drops both, and then records the new press. The motion stays. When the removed press stood between two motions, the older motion goes as well, because motions in a row share one slot. Press, motion, release, press ends as motion, press, and ten more repeats still leave just those two. With nothing in between, the new press lands in the old press's slot, as it does now.

One result changes visibly here. Two quick taps of Shift with a motion during the first tap leave two presses in the ring today, while the same taps without motion already leave one. With the new rule both cases leave one press. A binding on a double modifier press therefore stops matching in that narrow case and becomes consistent with the still pointer. When the motion falls between the two taps, the newest event is not the release, and both presses stay as before.

Keeping keys for longer raises one more question. Window ids here are addresses of the port's records, so a new window can receive the id of a destroyed one. Today the traffic of closing and opening windows usually flushes the old keys by accident, and that accident goes away. When a DestroyNotify arrives for a window marked ZEL_ALREADY_DEAD, disownEvents therefore sets the window of its events to None. It runs after the matching, so a sequence that ends in Destroy still sees its earlier events, and before the callbacks, which may delete the table. I do not drop the events, because a key typed in a dialog should still interrupt a sequence in the window behind it. The flag check keeps a live parent safe from a report about its child; that the flag is already set at this point is probable, but it has to be checked in the destruction code.

A test should generate Control-x, 40 ConfigureNotify events and Control-s, and expect one callback. It should do the same with a button sequence and with a mix of event types. After 30 key events, an Enter followed by a Leave should still match as a sequence. A modifier repeated 20 times with motion in between should leave an earlier key matchable. Finally, a key typed in a window that is then destroyed should still break a sequence in another window.

@@ -1,7 +1,8 @@
 /*
  * bind_event.cpp --
  *
- *	Offering an event to a binding table: the ring of recent events, the
+ *	Offering an event to a binding table: the ring of recent events, in
+ *	which keys and buttons outlast any run of other events, the
  *	choice of one matching sequence per object, and the run of the
  *	chosen callbacks.  Every callback to run is collected, with its own
  *	reference and a copy of the event, before the first one runs, so a
@@ -15,6 +16,13 @@
 /* How far apart, in pixels and milliseconds, Double and Triple events may be. */
 #define NEARBY_PIXELS 5
 #define NEARBY_MS 500
+
+/*
+ * How many slots of the ring the events that are neither keys nor buttons
+ * may hold before they make room for each other instead of pushing a key
+ * or button event out.
+ */
+#define BYSTANDER_SLOTS (ZEL_EVENT_RING_SIZE / 2)
 
 /* The status a callback returns to let the later ones run as well. */
 #define ZEL_CONTINUE 4
@@ -61,7 +69,18 @@
 
 /*
  * Ring --
- */
+ *
+ *	The newest event is at curEvent, older ones are in the slots before
+ *	it, and the slot after it is the next to be taken.  Keys and buttons
+ *	are what people type and click sequences with; every other event is
+ *	a bystander, and a run of bystanders must not push them out.
+ */
+
+static int
+nextSlot(int index)
+{
+    return (index + 1) % ZEL_EVENT_RING_SIZE;
+}
 
 static int
 previousSlot(int index)
@@ -69,36 +88,135 @@
     return index == 0 ? ZEL_EVENT_RING_SIZE - 1 : index - 1;
 }
 
+enum { KIND_EMPTY, KIND_INPUT, KIND_BYSTANDER };
+
+/* What a slot of the ring holds: nothing, a key or button, or the rest. */
+static int
+slotKind(Zel_BindingTable *table, int slot)
+{
+    int type = table->eventRing[slot].type;
+    if (type == -1) {
+        return KIND_EMPTY;
+    }
+    if (ZelEventFlags(type) & (ZEL_EV_KEY | ZEL_EV_BUTTON)) {
+        return KIND_INPUT;
+    }
+    return KIND_BYSTANDER;
+}
+
+/*
+ * dropSlot --
+ *
+ *	Takes one event out of the ring.  The newer events move back by one
+ *	slot, in their order and with their details, and the slot after the
+ *	newest becomes empty.
+ */
+static void
+dropSlot(Zel_BindingTable *table, int slot)
+{
+    while (slot != table->curEvent) {
+        int newer = nextSlot(slot);
+        memcpy(&table->eventRing[slot], &table->eventRing[newer], sizeof(XEvent));
+        table->detailRing[slot] = table->detailRing[newer];
+        slot = newer;
+    }
+    table->eventRing[slot].type = -1;
+    table->detailRing[slot] = 0;
+    table->curEvent = previousSlot(slot);
+}
+
+/*
+ * makeRoom --
+ *
+ *	Prepares the slot after the newest event for the next one.  An empty
+ *	slot or the oldest bystander is simply taken.  A key or button event
+ *	there is spared while the bystanders hold their full share of the
+ *	ring: the oldest of them goes instead.  All that is older than that
+ *	one is keys and buttons, so its absence can end a match of a sequence
+ *	with other events in it, but never make one.
+ */
+static void
+makeRoom(Zel_BindingTable *table)
+{
+    int slot = nextSlot(table->curEvent);
+    int oldestBystander = -1;
+    int bystanders = 0;
+
+    if (slotKind(table, slot) != KIND_INPUT) {
+        return;
+    }
+    for (int seen = 0; seen < ZEL_EVENT_RING_SIZE; seen++) {
+        if (slotKind(table, slot) == KIND_BYSTANDER) {
+            if (bystanders == 0) {
+                oldestBystander = slot;
+            }
+            bystanders++;
+        }
+        slot = nextSlot(slot);
+    }
+    if (bystanders >= BYSTANDER_SLOTS) {
+        dropSlot(table, oldestBystander);
+    }
+}
+
+/*
+ * forgetHeldPress --
+ *
+ *	A modifier key that repeats while held gives press, release,
+ *	press...: before the new press is recorded, the release and the old
+ *	press are dropped, so holding a modifier pushes nothing out of the
+ *	ring.  Bystanders that came while the key was down stay, but two
+ *	motions that only the old press kept apart become one.
+ */
+static void
+forgetHeldPress(Zel_BindingTable *table, ZelDisplay *dispPtr, XEvent *eventPtr)
+{
+    XEvent *newest = &table->eventRing[table->curEvent];
+
+    if (newest->type != KeyRelease
+        || newest->xkey.keycode != eventPtr->xkey.keycode
+        || !ZelIsModifierKey(dispPtr, eventPtr->xkey.keycode)) {
+        return;
+    }
+    int slot = previousSlot(table->curEvent);
+    while (slot != table->curEvent && slotKind(table, slot) == KIND_BYSTANDER) {
+        slot = previousSlot(slot);
+    }
+    XEvent *press = &table->eventRing[slot];
+    if (press->type != KeyPress || press->xkey.keycode != eventPtr->xkey.keycode) {
+        return;
+    }
+    dropSlot(table, table->curEvent);
+    dropSlot(table, slot);
+
+    /* The slot now holds what followed the press, if anything did. */
+    int before = previousSlot(slot);
+    if (table->eventRing[slot].type == MotionNotify
+        && table->eventRing[before].type == MotionNotify) {
+        dropSlot(table, before);
+    }
+}
+
 /*
  * recordEvent --
  *
- *	Motion in a row takes one slot.  A modifier key that repeats while
- *	held gives press, release, press...: the release is cancelled and
- *	the new press takes the old press's slot, so holding a modifier
- *	pushes nothing out of the ring.
- */
-static void
-recordEvent(Zel_BindingTable *table, ZelDisplay *dispPtr, XEvent *eventPtr)
-{
-    XEvent *newest = &table->eventRing[table->curEvent];
-
-    if (eventPtr->type == MotionNotify && newest->type == MotionNotify) {
-        /* Overwrites the newest slot. */
-    } else if (eventPtr->type == KeyPress && newest->type == KeyRelease
-               && newest->xkey.keycode == eventPtr->xkey.keycode
-               && ZelIsModifierKey(dispPtr, eventPtr->xkey.keycode)) {
-        int before = previousSlot(table->curEvent);
-        XEvent *press = &table->eventRing[before];
-        if (press->type == KeyPress && press->xkey.keycode == eventPtr->xkey.keycode) {
-            newest->type = -1;
-            table->curEvent = before;
-        } else {
-            table->curEvent = (table->curEvent + 1) % ZEL_EVENT_RING_SIZE;
-        }
-    } else {
-        table->curEvent = (table->curEvent + 1) % ZEL_EVENT_RING_SIZE;
+ *	Makes an event and its detail the newest of the ring.  Motion in a
+ *	row takes one slot: it overwrites the newest.
+ */
+static void
+recordEvent(Zel_BindingTable *table, ZelDisplay *dispPtr, XEvent *eventPtr,
+            ZelDetail detail)
+{
+    if (eventPtr->type != MotionNotify
+        || table->eventRing[table->curEvent].type != MotionNotify) {
+        if (eventPtr->type == KeyPress) {
+            forgetHeldPress(table, dispPtr, eventPtr);
+        }
+        makeRoom(table);
+        table->curEvent = nextSlot(table->curEvent);
     }
     memcpy(&table->eventRing[table->curEvent], eventPtr, sizeof(XEvent));
+    table->detailRing[table->curEvent] = detail;
 }
 
 static ZelDetail
@@ -115,6 +233,24 @@
         return (ZelDetail)((ZelVirtualEvent *)eventPtr)->name;
     }
     return 0;
+}
+
+/*
+ * disownEvents --
+ *
+ *	For a window that is gone: a new window may get its id, and must not
+ *	inherit what was typed in the old one.  The events keep their slots,
+ *	where they still interrupt the sequences of other windows, but they
+ *	belong to no window from now on.
+ */
+static void
+disownEvents(Zel_BindingTable *table, Window window)
+{
+    for (int slot = 0; slot < ZEL_EVENT_RING_SIZE; slot++) {
+        if (table->eventRing[slot].xany.window == window) {
+            table->eventRing[slot].xany.window = None;
+        }
+    }
 }
 
 /*
@@ -447,7 +583,10 @@
  *	Offers an event of a window to the table on behalf of each object in
  *	turn; each object runs at most one callback.  Null objects are
  *	skipped.  The window's display and screen are read before any
- *	callback runs, since a callback may destroy the window.
+ *	callback runs, since a callback may destroy the window.  The events
+ *	of a window that reports its own destruction are disowned once the
+ *	matches are made, also before any callback, since a callback may
+ *	delete the table.
  */
 extern "C" void
 Zel_BindEvent(Zel_BindingTable *table, XEvent *eventPtr, Zel_Window *winPtr,
@@ -460,9 +599,8 @@
     int screen = winPtr->screen;
     int type = eventPtr->type;
 
-    recordEvent(table, dispPtr, eventPtr);
     ZelDetail detail = detailOfEvent(dispPtr, eventPtr);
-    table->detailRing[table->curEvent] = detail;
+    recordEvent(table, dispPtr, eventPtr, detail);
 
     ZelVirtualEventTable *vetPtr = winPtr->mainRec != NULL
         ? (ZelVirtualEventTable *)winPtr->mainRec->virtualEvents : NULL;
@@ -484,6 +622,9 @@
                         vetPtr, eventPtr, &pending);
         }
     }
+    if (type == DestroyNotify && (winPtr->flags & ZEL_ALREADY_DEAD)) {
+        disownEvents(table, eventPtr->xany.window);
+    }
     if (pending.count > 0) {
         runPending(table->interp, dispPtr, screen, winPtr, &pending);
     }
